On the tournament track, a locked location always shows the player level it requires, even when the player has already reached that level. The remaining obstacle is then the unfinished tournament levels at the previous location, but the label still asks for something the player already has. In that case the label should show progress at the previous location as plain numbers, won levels over total, for example 12/20, so that it reads the same in every language. While the player level is still too low, the label should keep today's required-level text. The rules that open a location must not change.

A location opens for tournaments under two conditions: `maxLevel` of the location before it has reached `countLevels`, and `playerLevel` has reached its own `neededPlayerLevel`. The comment above that test says that both are needed. The painting step in `ActivateButtons` knows about only one of them. When `isOpened` is false and the build is not a development build, it formats the `requiredLevel` text with `neededPlayerLevel`, whichever condition is actually failing.

Take `countLevels` at 20, a previous location with `maxLevel` 12, and a next location with `neededPlayerLevel` 5. A player at level 6 fails the first condition only, since 12 is less than 20. Today the label still prints the required-level text with 5, which this player has already passed. With the new behaviour the same state prints 12/20. If the player is at level 4 instead, the level condition fails, and the label prints the required-level text with 5 both before and after the change.

The painting step therefore has to ask the same questions as the opening step. I could repeat the two comparisons inside `ActivateButtons`, but then the rule would exist in two copies, and the label could start to disagree with the lock if one copy changed. I prefer to give each comparison a small name in the anonymous namespace, `AllLevelsWon` and `LevelReached`, and use both from `CalculateIsOpenLocation` and from the code that chooses the text. The comparisons keep their operators, greater than or equal in both cases, and `CalculateIsOpenLocation` still joins them with a logical and. So the same locations open, and `OnAllLocationsOpen` is raised in the same situations.

For the wording, a translated sentence such as "win all levels of the previous location" would be friendlier, but it needs a new key in the language tables. `LocalizationService` answers a key that its table lacks with an error text, so using a key before the data has it would put that error on the screen. A pair of numbers with a slash needs no translation. The locked free-fishing label already tells the player how much is missing, so a count on the tournament track is in keeping with it. I show won over total and not the remainder, because a bare remainder without words would say little.

When both conditions fail, I keep the level text and do not print both requirements. `requiredLevelText` is a single label, and I do not know whether its layout has room for a second line, so showing one requirement at a time is the safer choice. Once the player reaches the level, the next painting switches to the progress numbers, provided that the previous location is still unfinished.

Two edge cases need care. The first location has no predecessor, so the index must be checked before I read the record at `index - 1`; if that location is locked, it keeps the required-level text. The other case comes from running `ActivateButtons` alone: both conditions may already hold while `isOpened` has not been raised yet. Printing 20/20 on a locked location would be confusing, so the progress appears only while `AllLevelsWon` is false, and otherwise the level text stays as it is today.

The choice of text goes into one function, `TournamentRequirement`, which takes the profile and the location's index. It runs only in the branch where the location is not open, so its result is not needed for open locations. No header has to change, because the new functions are local to this file and use fields that `PlayerData` and `Location` already expose. The comment at the top of the file should also explain which requirement a locked tournament location shows.

A test should pin the label for the player at level 6 with 12 of 20 levels won, and for the same records with the player at level 4. It should also cover a locked first location, and a direct call to `ActivateButtons` with both conditions met but the flag still down; both keep the required-level text. A last check with `maxLevel` at exactly `countLevels` and `playerLevel` at exactly `neededPlayerLevel` confirms that a full `Refresh` still opens the next location at those bounds.

@@ -4,6 +4,9 @@
  * them, so running the painting step alone shows the flags as they were last left. The
  * calculations here set flags but do not clear them, so they never close a location again. The
  * profile's selectedLevelId chooses which of the two tracks is shown.
+ *
+ * A location locked for tournaments names one requirement at a time: the player level while that
+ * is too low, then the levels won at the previous location out of all its levels.
  */
 #include "game/menu/LocationMenu.h"
 
@@ -35,6 +38,31 @@
   if (shown) t->SetText(text);
 }
 
+// The two conditions that open a location for tournaments. They are apart so that the label of a
+// locked location can tell which of them still fails.
+bool AllLevelsWon(const Location& location, const PlayerData& p) {
+  return location.maxLevel >= p.countLevels;
+}
+
+bool LevelReached(const Location& location, const PlayerData& p) {
+  return p.playerLevel >= location.neededPlayerLevel;
+}
+
+// What the location at index, locked for tournaments, still needs.
+std::string TournamentRequirement(const PlayerData& p, std::size_t index) {
+  const Location& location = p.locationInfos[index];
+  // The first location has none before it, so only its player level can be named.
+  if (index > 0 && LevelReached(location, p)) {
+    const Location& before = p.locationInfos[index - 1];
+    // With 12 of 20 levels won this prints 12/20: plain numbers, the same in every language.
+    // Nothing is missing when all are won and the flag has just not been raised yet; a full
+    // count on a locked location would puzzle, so the level text below stands then.
+    if (!AllLevelsWon(before, p))
+      return engine::Format("{0}/{1}", before.maxLevel, p.countLevels);
+  }
+  return engine::Format(Localized("requiredLevel"), location.neededPlayerLevel);
+}
+
 }  // namespace
 
 PlayerData* LocationMenu::Profile() const {
@@ -64,8 +92,7 @@
   for (std::size_t i = 0; i + 1 < locations.size(); ++i) {
     // Both conditions are needed: with countLevels at 10, a maxLevel of 10 and a next location
     // that needs player level 5, a player at level 4 does not open it.
-    if (locations[i].maxLevel >= p->countLevels &&
-        p->playerLevel >= locations[i + 1].neededPlayerLevel) {
+    if (AllLevelsWon(locations[i], *p) && LevelReached(locations[i + 1], *p)) {
       locations[i + 1].isOpened = true;
       // Here i + 1 is the last index: with four locations the event comes at i = 2.
       if (i + 2 == locations.size()) OnAllLocationsOpen();
@@ -123,8 +150,7 @@
     } else {
       open = location.isOpened || dev;
       if (!open)
-        ShowText(element->requiredLevelText, true,
-                 engine::Format(Localized("requiredLevel"), location.neededPlayerLevel));
+        ShowText(element->requiredLevelText, true, TournamentRequirement(*p, i));
     }
     if (engine::ui::Button* select = element->selectButton.get()) select->interactable = open;
     if (engine::ui::Image* picture = element->coloredImage.get())
